The result-screen tests cover too little of when a rewarded video is closed. The case for an unfinished video closes it the moment it appears, so a reward granted halfway, or just before the end, would go unnoticed. Videos are watched at the default length, and nothing checks that a player who skipped one can try again and still continue after the next loss.

Please cover closing a video partway, including when the network reports the close first, videos shorter and longer than usual, and a continue earned after an unfinished one. Existing checks must stay.

The helper WatchVideo offers two outcomes through its bool toTheEnd. With true it runs the video's length plus 0.1 seconds and then presses AdCloseButton; with false it presses the button without letting any time pass. The rule that matters to a player is that a video has to play to its end before it earns anything, and that rule has a boundary near the end of the countdown. The present helper reaches the far side of that boundary and the very start, but nothing in between.

AnUnfinishedVideoOffersOnlyTryingAgain shows the effect. It calls WatchVideo(h, false), so the video has played for practically no time when it is closed. A game that granted the reward after one second, or at the halfway mark, would satisfy this test just as well as one that waits for the end. The test's name promises more than its single moment can support.

The default length in SimulatedAdSettings is 5 seconds, which gives concrete numbers. Today the unfinished case closes after 0 seconds and the watched case after 5.1 seconds. What I want is a close at 0, at 2.5 and at 4.5 seconds, each with the not-rewarded panel up and the success panel down. I take 0.9 of the length for the last one, not something like 0.99, because the press itself runs a frame and half a second of margin keeps the case clearly before the end.

To get there I need a helper that takes a playing time. Changing the bool parameter of WatchVideo to a number is tempting but dangerous: a call that still passes true would convert silently to 1 and close the video after one second. So I put the timed close in its own function, CloseVideoAfter, and let WatchVideo call it with either the length plus 0.1 or 0. Calls that pass a bool keep their meaning, and the check that a video is showing, the press and the two frames after it exist in one place.

Each row of the unfinished case needs a fresh GameHarness, because the test ends by reloading the scene and the advertising state should start clean. Constructing it inside the loop does that, and since the harness ends with each iteration there is one at a time, which its header demands. The time to close is computed from Network(h).settings.length, so the rows remain fractions of the video if the default ever changes.

One more row belongs there. The network has a closeFirst setting that reports the close of a watched video before its reward. That order makes a late reward possible, so it is worth pinning down that an unwatched video gets none in that mode either. I add a row at 0.9 of the length with closeFirst on. The network's header says that closing before the countdown ends earns nothing, so the expected outcome matches the other rows.

The panels alone do not settle the closeFirst row, because a reward that came late could leave the panels as they were. I therefore also check that AdsManager::Instance->Result is false, since that flag records a reward earned and not yet used. The existing check that _tryAgainButton gives a new scene serial stays, now in each row, and it confirms the consequence for the player: a reload and not a continue.

I deliberately do not count analytics events in the unfinished rows. It would be easy to assume that reward_continue is absent when no reward is given, but the event may well report the answer of the request whichever way it went. Its name is not enough to decide that, and the question is separate from when a reward is earned.

The second gap is the length itself. A watched video is a matter of settings.length, yet a helper that reads this setting proves little while the setting keeps its default. I add a case with lengths of 1 and 8 seconds. With the new lines the video is closed after 1.1 and 8.1 seconds, and both runs must show the success panel, send one reward_continue event, and continue with the limit at 3. That limit follows from the loss at -1, which is cleared to 0 before the 3 moves are added.

The 1-second video is interesting for another reason. Again is locked when the video is asked for and held for two seconds, so a video this short finishes while the hold is still running. The continue must not depend on the hold having ended. The 8-second one goes the other way and outlasts both the hold and the default length. I set the length before the loss, as the tests here normally do with network settings.

The hold test also leans on something it does not state. Its name says that the video is playing while Again is held, but it checks only the button. After 1.9 and another 0.2 seconds the default video still has almost three seconds to go, so a check that the network is still showing is safe. It proves that time freed the button, not a video that had gone away.

The last gap concerns what follows an unfinished video. The player presses _tryAgainButton, the scene is loaded again, and the level can be lost a second time. The network lives in the surviving scene and loads its next video from the end of the last show, so the new opening should offer one and a full watch should grant the continue. I write this as its own test because it crosses two openings, and there WatchVideo(h, false) is still the natural call for the skipped video.

Timing deserves care in that test. The default load takes 2 seconds, and in the first opening the launch and the half second in LoseByLimit give it enough time. In the second opening loading starts at the close, which is before the reload, so the same helper gives at least as much time. I fetch the HUD only after the second loss, since a reference from the first opening would point into a scene that no longer exists.

Two comments need mending along the way. The one above LoseByLimit speaks of the first video, which is no longer right once the helper also serves a reopened level, and the overview at the top should tell a reader when to choose the timed close over WatchVideo. Both loops add a scoped trace with the values of their run, so that a failure inside a helper also names the row it belongs to. The game code needs no change for any of this.

@@ -22,7 +22,8 @@
 
 // Takes a level to its end by writing the limit, score or brick count, then presses the buttons of
 // the result screens by name and follows where they lead. Losing goes through LoseByLimit and, for
-// a continue, WatchVideo; winning goes through Win on levels that are often built by Numbered.
+// a continue, WatchVideo, or CloseVideoAfter where the moment of closing matters; winning goes
+// through Win on levels that are often built by Numbered.
 // Settings of the simulated ad network are normally made before the loss, because the video loads
 // during play and the lose screen is filled once. Buttons that restart or leave replace the scene,
 // so a HUD reference taken earlier must be fetched again before it is used.
@@ -47,7 +48,8 @@
     return n;
 }
 
-// Plays until the ball is in flight, with the first video loaded, then loses by the limit.
+// Plays until the ball is in flight, with time for a video to load, then loses by the limit. Serves
+// a level that was opened again as well as the first opening.
 void LoseByLimit(GameHarness& h) {
     // A failed ASSERT in a helper ends only the helper; the calling test carries on.
     ASSERT_TRUE(h.Launch());
@@ -58,13 +60,18 @@
     ASSERT_EQ(h.Game().CurrentGameState, GameState::Lose);
 }
 
+// Lets the video play for the given time and then closes it; zero closes it at once.
+void CloseVideoAfter(GameHarness& h, double seconds) {
+    ASSERT_TRUE(Network(h).IsShowing());
+    h.RunSeconds(seconds);
+    ASSERT_TRUE(h.Press("AdCloseButton"));
+    h.RunFrames(2);
+}
+
 void WatchVideo(GameHarness& h, bool toTheEnd) {
-    ASSERT_TRUE(Network(h).IsShowing());
     // The extra 0.1 seconds carry the video past its end, so that closing it counts as watched.
     // Without this wait the close button cuts it short and no reward is given.
-    if (toTheEnd) h.RunSeconds(Network(h).settings.length + 0.1);
-    ASSERT_TRUE(h.Press("AdCloseButton"));
-    h.RunFrames(2);
+    CloseVideoAfter(h, toTheEnd ? Network(h).settings.length + 0.1 : 0.0);
 }
 
 TEST(ResultFlow, TheLoseScreenShowsTheLevelAndOffersAVideoOnlyWhenOneIsReady) {
@@ -134,6 +141,25 @@
     EXPECT_FALSE(Hud(h)._watchRewarded) << "a new opening may continue again";
 }
 
+TEST(ResultFlow, AShortOrLongVideoGrantsTheContinueOnceItHasPlayed) {
+    // The first is over while Again is still held, the second outlasts the default length.
+    for (float length : {1.f, 8.f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        GameHarness h(HarnessOptions().Level(1, kTwoBricks));
+        Network(h).settings.length = length;
+        LoseByLimit(h);
+        ASSERT_TRUE(h.Press("_rewardButton"));
+        WatchVideo(h, true);
+        UiManager& hud = Hud(h);
+        EXPECT_TRUE(Shown(hud._rewardSuccsess));
+        EXPECT_FALSE(Shown(hud._rewardUnSuccsess));
+        EXPECT_EQ(RewardEvents(h), 1);
+        ASSERT_TRUE(h.Press("_continueButton"));
+        EXPECT_EQ(h.Game().CurrentGameState, GameState::Again);
+        EXPECT_EQ(h.Levels().LimitLevel, 3);
+    }
+}
+
 TEST(ResultFlow, ContinuingAfterTheLastBallFellKeepsTheMovesLeft) {
     GameHarness h(HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 10"}, 4)));
     ASSERT_TRUE(h.Launch());
@@ -153,19 +179,30 @@
 }
 
 TEST(ResultFlow, AnUnfinishedVideoOffersOnlyTryingAgain) {
-    GameHarness h(HarnessOptions().Level(1, kTwoBricks));
-    LoseByLimit(h);
-    ASSERT_TRUE(h.Press("_rewardButton"));
-    // Closes the video at once, before its end, so no reward is earned.
-    WatchVideo(h, false);
-    UiManager& hud = Hud(h);
-    EXPECT_TRUE(Shown(hud._rewardUnSuccsess));
-    EXPECT_FALSE(Shown(hud._rewardSuccsess));
-    const uint64_t scene = h.Engine().activeScene().serial();
-    ASSERT_TRUE(h.Press("_tryAgainButton"));
-    // Without a reward this button loads the scene again; the next test presses the same button
-    // with a reward and gets a continue.
-    EXPECT_NE(h.Engine().activeScene().serial(), scene);
+    struct Row {
+        float part;  // how much of the video has played when it is closed
+        bool closeFirst;
+    };
+    // Closed at once, halfway and shortly before the end. In the last row a reward could follow the
+    // close, but a video that was cut short must not bring one.
+    const Row rows[] = {{0.f, false}, {0.5f, false}, {0.9f, false}, {0.9f, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "part " << r.part << ", close first " << r.closeFirst);
+        GameHarness h(HarnessOptions().Level(1, kTwoBricks));
+        Network(h).settings.closeFirst = r.closeFirst;
+        LoseByLimit(h);
+        ASSERT_TRUE(h.Press("_rewardButton"));
+        CloseVideoAfter(h, Network(h).settings.length * r.part);
+        UiManager& hud = Hud(h);
+        EXPECT_TRUE(Shown(hud._rewardUnSuccsess));
+        EXPECT_FALSE(Shown(hud._rewardSuccsess));
+        EXPECT_FALSE(AdsManager::Instance->Result);
+        const uint64_t scene = h.Engine().activeScene().serial();
+        ASSERT_TRUE(h.Press("_tryAgainButton"));
+        // Without a reward this button loads the scene again; the next test presses the same button
+        // with a reward and gets a continue.
+        EXPECT_NE(h.Engine().activeScene().serial(), scene);
+    }
 }
 
 TEST(ResultFlow, ACloseReportedBeforeTheRewardStillGrantsTheContinue) {
@@ -212,6 +249,7 @@
     h.RunSeconds(1.9);
     EXPECT_FALSE(hud._againButton->interactable);
     h.RunSeconds(0.2);
+    EXPECT_TRUE(Network(h).IsShowing()) << "the hold ends before the video does";
     EXPECT_TRUE(hud._againButton->interactable);
 }
 
@@ -225,6 +263,26 @@
     h.RunFrames(1);
     EXPECT_EQ(h.Prefs().GetInt("CurrentLevel"), 1);
     EXPECT_EQ(h.Levels().LevelNumber, 1);
+}
+
+TEST(ResultFlow, TryingAgainAfterAnUnfinishedVideoMayStillEarnAContinue) {
+    GameHarness h(HarnessOptions().Level(1, kTwoBricks));
+    LoseByLimit(h);
+    ASSERT_TRUE(h.Press("_rewardButton"));
+    WatchVideo(h, false);
+    ASSERT_TRUE(h.Press("_tryAgainButton"));
+    h.RunFrames(1);
+    // The network outlives the scene and loads its next video from the end of the last show, so one
+    // is ready by the second loss.
+    LoseByLimit(h);
+    UiManager& hud = Hud(h);
+    EXPECT_TRUE(Shown(&hud._rewardButton->gameObject()));
+    ASSERT_TRUE(h.Press("_rewardButton"));
+    WatchVideo(h, true);
+    EXPECT_TRUE(Shown(hud._rewardSuccsess));
+    ASSERT_TRUE(h.Press("_continueButton"));
+    EXPECT_EQ(h.Game().CurrentGameState, GameState::Again);
+    EXPECT_EQ(h.Levels().LimitLevel, 3);
 }
 
 void Win(GameHarness& h, int score) {
